The monitor state tests spell out the same things again and again. The stored meter settings test repeats its four key names when writing, checking and reading back, so a wrong pairing of key and field is easy to miss. The conversion from a plain number to fixed point is written out by hand in several tests, and the full scale test hides its two interesting values among repeated defaults. Please remove this repetition. Keep every present case and check, and let a failed settings check name the stored value and the setting's key.

The stored settings test covers four settings per meter: meter type, LED colour, time span and trend colour. Each one has a store key ending in the meter number and an array in MonitorStateData. The test writes one value under all four keys for meters 1 to 4, calls readMeterSettings for each meter, then checks both the monitor's arrays and the store. The behaviour it pins down is right, so I want to change only how it is expressed.

The trouble is that the relation between key, array and expected column is never stated in one place. MONITORLEDC%1 appears once in the writing loop and once in the read-back checks, while ledColor appears separately in the check of the array. That makes twelve statements in three groups of four, and a reader has to line the groups up by eye. If someone pairs MONITORSIGC%1 with c.ledColor by mistake, the present cases do not even notice, because the LED and trend colour columns are equal in all five of them.

The second repetition is the conversion to fixed point. FixedPoint(x * double(kFixedOne)) stands in the meter range check, in the full scale text check and twice in the clamp check. It is short, but it buries the function under test in casts. In two of those checks it also pushes the failure message onto a line of its own.

For the settings I describe each of the four once, in a small StoredSetting record. It holds the key pattern, a pointer to the MonitorStateData array and a pointer to the matching field of an expectation. The table kStoredSettings then has one row per setting, and the pairing can be checked by reading across a row. The writing loop and the checking loop both walk that table.

For the expectation I use MeterSettings, which monitorstate.h already declares as the four stored settings of one meter. Its fields come in the order meterType, ledColor, timeSpan, trendColor, which is exactly the column order of the present cases. The numbers in each row therefore keep their places and only gain an inner pair of braces. The type has default member initializers and a defaulted comparison, so it is still an aggregate and brace initialization works.

I consider comparing whole MeterSettings values with one EXPECT_EQ, since the type has operator==. That would be shorter still, but GoogleTest has no printer for the type that I know of, so a failure would probably show raw bytes instead of the field that is wrong. Checking field by field through the member pointers keeps the two integers in the failure output. For a table of bounds, that is the information one needs.

A lambda taking a key and an array would be another option, but it would have to be called four times for writing and four times for checking. The list of settings would then still exist twice. A table that both loops walk is the only form here that states the list once, and the member pointers are a modest price for that.

The stored value 7 shows that the meaning stays the same. Today its row is 7, 0, 4, 7, 4: meterType is expected to be 0, ledColor 4, timeSpan 7 and trendColor 4, each in the array and again in the store. With the table, the row is 7 with the expectation {0, 4, 7, 4}. The MONITORintTB%1 row selects timeSpan in both structures, so meter 3 reads MONITORintTB3 and compares index 2 with 7, as before.

The order of operations matters a little. All keys of all four meters are written first, then all four meters are read, and only then does checking begin. I keep these three phases apart rather than folding them into one loop per meter. With separate phases, a read of meter 4 that disturbed the values of meter 1 would still be caught. The sentinel -99 for a missing key also stays, as it lies outside every expected value.

The trace text does change. At present it gives the stored value and the meter number, and the setting is apparent from the source text of the failed expectation. Once one expectation serves four settings, the source text no longer tells them apart, so the trace has to. I put the complete key into it, for example MONITORLEDC2, which names the setting and the meter together. The trace is therefore set per setting instead of per meter.

The key is built with QString::fromLatin1 followed by arg with the meter number. The current code uses QStringLiteral, but that macro needs a literal and cannot take a pointer stored in a table. QLatin1String is not a substitute, because its own arg accepts strings and not an integer. The resulting QString holds the same characters, so the store sees the same keys.

For the conversion I add a function fixedOf with the same expression in its body, including the truncation of the cast. An input of 47.2 gives 472000 today and gives 472000 through fixedOf, and meterMaximumOf is still expected to return 50. I do not switch to rounding, although that might look tidier. These tests should pass exactly the values they pass now, and a different conversion would be a separate decision.

In the full scale test the expected array lists 100 * kFixedOne four times around the two entries that matter. I fill an array of kScaleChannels elements with 100 and then set index 1 to 1500 and index 5 to 72500. This matches the comment that MSCALEn fills index n - 1 and that keys never written give 100. I keep 72500 as a literal, since the comment names that number and it does not depend on the helper. The section name SCALE also gets one local constant, as menu already does for the settings test.

No new test is needed, because the outcome to pin down is that the existing cases still run with the same inputs and expectations. What I check by reading is that all five settings rows survive with their numbers in order, and that each of the four keys is both written and read back. The array check and the store check must both remain for every meter. The helpers live in the file's unnamed namespace, so nothing outside these tests can come to rely on them.

@@ -10,6 +10,9 @@
 
 namespace kln2 {
 namespace {
+
+// A plain number as a fixed-point value: 1.5 gives 15000. What lies below 1/10000 is cut off.
+FixedPoint fixedOf(double number) { return FixedPoint(number * double(kFixedOne)); }
 
 // Examples from the cases: 47.2 gives 50, 50 stays 50, 9.9 gives 10 and -47 gives -40. Halves are
 // not always rounded up, since 50.5 keeps 50 while 51.5 gives 60.
@@ -21,7 +24,7 @@
                  {50, 50},   {50.4, 50},  {50.5, 50},  {51.5, 60},  {9.9, 10}, {65535, 65540}, {2000, 2000},
                  {-47, -40}, {-0.3, 0}};
     for (const auto &c : cases)
-        EXPECT_EQ(meterMaximumOf(FixedPoint(c.maximum * double(kFixedOne))), c.meter) << c.maximum;
+        EXPECT_EQ(meterMaximumOf(fixedOf(c.maximum)), c.meter) << c.maximum;
 }
 
 // Runs the model for firmware index 18 with model 14 and sets the default locale to English
@@ -77,6 +80,23 @@
     EXPECT_EQ(m_monitor.currentReading.maximum, 10);
 }
 
+// One of a meter's four stored settings: its key with %1 for the meter's number, the monitor's
+// array that holds it at index meter - 1, and its field in the settings a case expects.
+struct StoredSetting {
+    const char *key;
+    std::array<int, kMonitorMeters> MonitorStateData::*held;
+    int MeterSettings::*expected;
+
+    QString keyOf(int meter) const { return QString::fromLatin1(key).arg(meter); }
+};
+
+constexpr StoredSetting kStoredSettings[] = {
+    {"MONITORMTR%1", &MonitorStateData::meterType, &MeterSettings::meterType},
+    {"MONITORLEDC%1", &MonitorStateData::ledColor, &MeterSettings::ledColor},
+    {"MONITORintTB%1", &MonitorStateData::timeSpan, &MeterSettings::timeSpan},
+    {"MONITORSIGC%1", &MonitorStateData::trendColor, &MeterSettings::trendColor},
+};
+
 // Out-of-range stored values are corrected per setting. A meter type outside 0..4 becomes 0, and
 // LED and trend colours are clamped into 0..4. A time span below 0 becomes 2, and one above 26
 // becomes 26, as -1 and 30 show.
@@ -86,37 +106,31 @@
     const QString menu = QStringLiteral("MENU");
     const struct {
         int stored;
-        int meterType, ledColor, timeSpan, trendColor;
+        MeterSettings expected;  // meter type, LED colour, time span, trend colour
     } cases[] = {
-        {-1, 0, 0, 2, 0},
-        {4, 4, 4, 4, 4},
-        {7, 0, 4, 7, 4},
-        {30, 0, 4, 26, 4},
-        {0, 0, 0, 0, 0},
+        {-1, {0, 0, 2, 0}},
+        {4, {4, 4, 4, 4}},
+        {7, {0, 4, 7, 4}},
+        {30, {0, 4, 26, 4}},
+        {0, {0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         for (int n = 1; n <= 4; ++n) {
             // The same value is stored for all four meters under each of the four keys.
-            store.writeInteger(menu, QStringLiteral("MONITORMTR%1").arg(n), c.stored);
-            store.writeInteger(menu, QStringLiteral("MONITORLEDC%1").arg(n), c.stored);
-            store.writeInteger(menu, QStringLiteral("MONITORintTB%1").arg(n), c.stored);
-            store.writeInteger(menu, QStringLiteral("MONITORSIGC%1").arg(n), c.stored);
+            for (const StoredSetting &s : kStoredSettings)
+                store.writeInteger(menu, s.keyOf(n), c.stored);
         }
         for (int n = 1; n <= 4; ++n)
             readMeterSettings(store, m_monitor, n);
-        const MonitorStateData &m = m_monitor;
         for (int n = 1; n <= 4; ++n) {
-            const size_t i = size_t(n - 1);
-            SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", meter " << n);
-            EXPECT_EQ(m.meterType[i], c.meterType);
-            EXPECT_EQ(m.ledColor[i], c.ledColor);
-            EXPECT_EQ(m.timeSpan[i], c.timeSpan);
-            EXPECT_EQ(m.trendColor[i], c.trendColor);
-            // What was corrected is what the store holds now.
-            EXPECT_EQ(store.readInteger(menu, QStringLiteral("MONITORMTR%1").arg(n), -99), c.meterType);
-            EXPECT_EQ(store.readInteger(menu, QStringLiteral("MONITORLEDC%1").arg(n), -99), c.ledColor);
-            EXPECT_EQ(store.readInteger(menu, QStringLiteral("MONITORintTB%1").arg(n), -99), c.timeSpan);
-            EXPECT_EQ(store.readInteger(menu, QStringLiteral("MONITORSIGC%1").arg(n), -99), c.trendColor);
+            for (const StoredSetting &s : kStoredSettings) {
+                const QString key = s.keyOf(n);
+                const int expected = c.expected.*s.expected;
+                SCOPED_TRACE(testing::Message() << "stored " << c.stored << " under " << key.toStdString());
+                EXPECT_EQ((m_monitor.*s.held)[size_t(n - 1)], expected);
+                // What was corrected is what the store holds now.
+                EXPECT_EQ(store.readInteger(menu, key, -99), expected);
+            }
         }
     }
     // Nothing stored at all: the defaults, and a time span of "3 sec".
@@ -145,8 +159,7 @@
     };
     for (const auto &c : cases) {
         QLocale::setDefault(QLocale(QLatin1String(c.locale)));
-        EXPECT_EQ(fullScaleFromStoreText(QLatin1String(c.stored)), FixedPoint(c.scale * double(kFixedOne)))
-            << c.locale << " " << c.stored;
+        EXPECT_EQ(fullScaleFromStoreText(QLatin1String(c.stored)), fixedOf(c.scale)) << c.locale << " " << c.stored;
     }
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     // Written text always uses a point and two decimals, even under de_DE; 12345 gives 1.23.
@@ -155,14 +168,17 @@
 
     SettingsSection store;
     store.setPath(kRegSclPath);
-    store.writeString(QStringLiteral("SCALE"), QStringLiteral("MSCALE2"), fullScaleStoreText(1500 * kFixedOne));
-    store.writeString(QStringLiteral("SCALE"), QStringLiteral("MSCALE6"), QStringLiteral("7,25"));
+    const QString section = QStringLiteral("SCALE");
+    store.writeString(section, QStringLiteral("MSCALE2"), fullScaleStoreText(1500 * kFixedOne));
+    store.writeString(section, QStringLiteral("MSCALE6"), QStringLiteral("7,25"));
     // MSCALEn fills index n - 1, and keys never written give 100. 7,25 is read under the de_DE
     // default as 7.25, which is 72500.
+    std::array<FixedPoint, kScaleChannels> expected;
+    expected.fill(100 * kFixedOne);
+    expected[1] = 1500 * kFixedOne;
+    expected[5] = 72500;
     readFullScales(store, m_monitor);
-    EXPECT_EQ(m_monitor.monitorFullScale,
-              (std::array<FixedPoint, 6>{100 * kFixedOne, 1500 * kFixedOne, 100 * kFixedOne, 100 * kFixedOne,
-                                         100 * kFixedOne, 72500}));
+    EXPECT_EQ(m_monitor.monitorFullScale, expected);
 }
 
 // The scale is kept in 1..2000: 2000.01 falls back to 2000, and anything below 1, zero and
@@ -173,8 +189,7 @@
         double kept;
     } cases[] = {{5000, 2000}, {2000, 2000}, {2000.01, 2000}, {0.5, 1}, {0, 1}, {-3, 1}, {1, 1}, {150, 150}};
     for (const auto &c : cases)
-        EXPECT_EQ(clampFullScale(FixedPoint(c.typed * double(kFixedOne))), FixedPoint(c.kept * double(kFixedOne)))
-            << c.typed;
+        EXPECT_EQ(clampFullScale(fixedOf(c.typed)), fixedOf(c.kept)) << c.typed;
 }
 
 TEST(MeterTimeSpans, NamesAndLengths) {
